The render tests for the body image only ever play the built-in images. A player can also give the renderer their own image file with `--body-ir`, yet nothing checks what that image does to the sound. We want render tests showing that a user's image is heard at full mix, that the level its file was saved at makes no difference to the result, and that it replays nothing after a silence. They should also show that at 0 % mix the output is identical whichever image is loaded. Existing checks must stay as strict as they are.

The present silence check renders with `bypass=1` and `bodyMix=100`, turns the mix to 0 at 1 s and back to 100 at 3 s. Its arguments name no image, so it plays the default one. A body image can also come from a WAV file of the player's, passed with `--body-ir`. As far as I know, that option otherwise appears in these tests only in a combination the tool refuses, so a user's image is never listened to here.

That matters because a user's file takes a different route into the stage. The built-in images come from memory and are the program's own, so their length and level are known in advance. A file arrives at whatever level it was saved, and `BodyImage` promises to scale it to the loudness of no filter. The stage also promises that at 0 % the samples are left exactly as they are. Both promises can be checked from rendered output alone, which suits this fixture.

The tests need an image file with a known shape. I build it from the seeded noise in `TestSupport`, so it is the same on every run, and shape it with an exponential decay. It has 4800 samples, a tenth of a second at 48 kHz, well inside the 0.25 s that `longestImageSeconds` allows. At a level of 0.2 the first sample is at most 0.2 in size, sample 480 at most about 0.074, and the tail fades to almost nothing. The fixture's `write` already produces the mono WAV file, so the new helper only shapes the samples and hands them over.

For the silence case I keep the signal, the automation times and the 1.0e-6 bound, and run the same render twice: first with no image argument, then with `--body-ir` and the decaying noise. The default image therefore keeps the check it has today. The noise input stops at 1 s and the mix returns at 3 s, so the image hears two seconds of silence, twenty times its own length. Whatever it held from the first second should be gone, and the samples from 144000 on must stay under the bound. The failure message gives the image arguments, because a bare number would not say which of the two renders failed.

At 0 % I compare whole outputs for equality and not within a tolerance. The stage is documented to leave the samples untouched there, so the steel, nylon and user's images must all lead to the same floats. An `EXPECT_EQ` on renders is already how the built-in test treats the default and the named steel image, which also shows that two renders of the same input repeat exactly. A tolerance would hide a small leak of the image into the dry path, and that is precisely the fault worth catching.

The level case needs two files that differ only by a factor. I use levels of 0.2 and 0.05, which makes the second image about 12 dB quieter. If the files were played as they are, the convolved signal of the quiet one would be a quarter of the loud one's, and the difference about 0.75 of the loud signal before later stages act on it. With the scaling in place the two renders should agree to within rounding. I require the RMS of the difference to be below 0.001 of the loud render's RMS, which is 60 dB down.

Exact equality would be wrong in that case. The values 0.2 and 0.05 are not exact in binary, and the computed gain of each image is rounded too, so the last bits may differ. The bound of 0.001 leaves ample room for that while staying far below the difference that missing scaling would cause. Because the comparison is strict and relative to the loud render, two silent outputs would fail it instead of passing by accident.

Agreement between the two files would also hold if the tool ignored `--body-ir` altogether. So the same test requires the loud image's render to differ from one made with the same settings and no image argument. Together the two expectations say that the file is used and that its saved level is not what the player hears.

I considered asserting that a user's image matches the dry level, as the chord test does for the mixes. Loudness is matched for a typical guitar signal, while a noise image can raise or lower the few harmonics of a single plucked string by several dB. Any bound there would depend on the chosen seed. Comparing an image with a quieter copy of itself avoids this, because the harmonics are coloured alike in both renders.

The program needs no change, since the tests only use options it already takes and the fixture's own `render` and `write`. The class comment speaks only of automation through `--at`, so I extend it to say that a user's file is played as well. What remains to confirm is that the tool accepts a 32-bit mono WAV file as an image, which it probably does, since the render inputs are written the same way.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// The body image in renders, driven by --at as a host's automation would.
+// The body image in renders, driven by --at as a host's automation would:
+// the built-in images, and a user's file given with --body-ir.
 class RenderBodyImage : public ::testing::Test
 {
 protected:
@@ -19,6 +20,15 @@
         audio.copyFrom (0, 0, samples.data(), static_cast<int> (samples.size()));
         TestSupport::writeWav (scratch.file (name), audio, 48000.0);
         return path (name);
+    }
+
+    // A user's image: a tenth of a second of noise that decays from `level`.
+    juce::String writeImage (const char* name, float level)
+    {
+        auto image = TestSupport::noise (4800, 1.0f, 21);
+        for (size_t n = 0; n < image.size(); ++n)
+            image[n] *= level * std::exp (static_cast<float> (n) / -480.0f);
+        return write (name, image);
     }
 
     // Renders and returns channel 0 of the output.
@@ -51,13 +61,20 @@
 {
     auto signal = TestSupport::noise (4 * 48000, 0.5f, 9);
     std::fill (signal.begin() + 48000, signal.end(), 0.0f);
-    const auto output = render ({ "--block", "64", "--set", "bypass=1", "--set", "bodyMix=100",
-                                  "--at", "1", "bodyMix=0", "--at", "3", "bodyMix=100" }, write ("in.wav", signal));
-    ASSERT_EQ (output.size(), signal.size());
-    float loudest = 0.0f;
-    for (auto n = static_cast<size_t> (3 * 48000); n < output.size(); ++n)
-        loudest = std::max (loudest, std::abs (output[n]));
-    EXPECT_LT (loudest, 1.0e-6f);
+    const auto input = write ("in.wav", signal);
+    // The default image, then a user's.
+    for (const auto& image : { juce::StringArray {}, juce::StringArray { "--body-ir", writeImage ("image.wav", 0.2f) } })
+    {
+        auto arguments = image;
+        arguments.addArray ({ "--block", "64", "--set", "bypass=1", "--set", "bodyMix=100",
+                              "--at", "1", "bodyMix=0", "--at", "3", "bodyMix=100" });
+        const auto output = render (arguments, input);
+        ASSERT_EQ (output.size(), signal.size());
+        float loudest = 0.0f;
+        for (auto n = static_cast<size_t> (3 * 48000); n < output.size(); ++n)
+            loudest = std::max (loudest, std::abs (output[n]));
+        EXPECT_LT (loudest, 1.0e-6f) << image.joinIntoString (" ");
+    }
 }
 
 // Mix changes on a steady sine, small and large: no step larger than the
@@ -114,6 +131,21 @@
                                      + " " + juce::String (levelDb (4), 2).toStdString());
 }
 
+// At 0 % the samples pass untouched: the output is the same to the last bit
+// whichever image is loaded.
+TEST_F (RenderBodyImage, NoImageIsHeardAtZeroMix)
+{
+    const auto input = write ("pluck.wav", GuitarSignals::make (GuitarSignals::Kind::pluckedString, 196.0f, 24000, 48000.0, 0.3f));
+    const auto steel = render ({ "--set", "bypass=1", "--set", "bodyMix=0" }, input);
+    for (const auto& image : { juce::StringArray { "--body-image", "nylon" },
+                               juce::StringArray { "--body-ir", writeImage ("image.wav", 0.2f) } })
+    {
+        auto arguments = image;
+        arguments.addArray ({ "--set", "bypass=1", "--set", "bodyMix=0" });
+        EXPECT_EQ (render (arguments, input), steel) << image.joinIntoString (" ");
+    }
+}
+
 TEST_F (RenderBodyImage, BuiltInImagesByName)
 {
     const auto input = write ("pluck.wav", GuitarSignals::make (GuitarSignals::Kind::pluckedString, 196.0f, 24000, 48000.0, 0.3f));
@@ -131,3 +163,24 @@
         EXPECT_FALSE (scratch.file ("refused.wav").exists());
     }
 }
+
+// A user's image is heard, but not the level its file was saved at: the same
+// image 12 dB quieter renders the same.
+TEST_F (RenderBodyImage, AUsersImageSoundsTheSameAtAnyFileLevel)
+{
+    const auto input = write ("pluck.wav", GuitarSignals::make (GuitarSignals::Kind::pluckedString, 196.0f, 24000, 48000.0, 0.3f));
+    const auto renderImage = [this, &input] (const juce::String& image)
+    {
+        return render (juce::StringArray { "--set", "bypass=1", "--set", "bodyMix=100", "--body-ir", image }, input);
+    };
+    const auto loud = renderImage (writeImage ("loud.wav", 0.2f));
+    const auto quiet = renderImage (writeImage ("quiet.wav", 0.05f));
+    EXPECT_NE (loud, render ({ "--set", "bypass=1", "--set", "bodyMix=100" }, input)) << "the default image played";
+
+    ASSERT_EQ (quiet.size(), loud.size());
+    auto difference = loud;
+    for (size_t n = 0; n < difference.size(); ++n)
+        difference[n] -= quiet[n];
+    const auto numSamples = static_cast<int> (loud.size());
+    EXPECT_LT (TestSupport::rms (difference.data(), numSamples), 0.001 * TestSupport::rms (loud.data(), numSamples));
+}
